A file whose name is allowed by the file system, but comes close to its length limit, cannot be saved: the write is refused with "ime je predugo." even though the target name is valid. Croatian letters such as č and ž take two bytes each, so a long descriptive drawing name gets there sooner than it seems. Saving should work for such names, right up to the limit. The temporary file may then carry a shortened form of the target's name. A target name that the file system itself reports as too long should still be refused when the file is opened, with the same message.

TempNameBeside builds the temporary name by putting a suffix after the whole target path. The suffix is a dot, eight hex digits and ".tmp", which makes 13 bytes. On a file system that allows 255 bytes per name, a target name of 243 bytes or more is therefore valid by itself, while the temporary name derived from it is not. The system then refuses to create the temporary file with ENAMETOOLONG, and the user is told that the name is too long although the target could exist. WriteFileAtomic serves the project, drawing and exchange writers, so the gap affects saving as well as exporting.

The temporary name must stay in the target's directory, because rename cannot cross file systems, and the comment in TempNameBeside already says so. Within that directory the name can be anything unique. I could drop the target's name altogether and use only the random part, but a leftover file would then no longer show what it belongs to. I prefer to keep the present form for names that fit and to cut the last component only where the suffix would not fit behind it. The directory part is never touched.

The limit differs between file systems; some encrypting ones allow far fewer than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX on the target's directory, or on "." when the path has no slash. Some file systems report a larger byte count because they really count characters, so I cap the answer at NAME_MAX. A shorter temporary name costs nothing there. If pathconf gives no answer, NAME_MAX serves by itself. A limit no larger than the suffix gives zero bytes to keep, so the unsigned subtraction cannot wrap around.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, I step back until it is not. The loop stops at zero, so a name in another encoding that happens to consist of such bytes still ends safely and leaves just the random suffix.

Take a target named "a", then 125 times "č", then ".kav", which is 255 bytes, with a limit of 255. Today the temporary name has 268 bytes and cannot be created. With the new code 242 bytes may be kept, but the byte at index 242 is the second half of a "č", so 241 are kept and the temporary name has 254 bytes. For a short name such as "plan.kav" the result keeps its present form, "plan.kav" followed by the suffix, because 8 bytes are well below 242.

Shortening has one side effect that I have to handle. Today a target name that is itself too long fails as soon as the temporary file is created, because the temporary name is longer still. Once that name is cut to fit, creation would succeed, and the error would only surface at the rename, after all the data is written. The command-line program opens its target well before it commits, so a late refusal could waste a whole run.

Open therefore asks about the target first, with lstat on path_, and fails at once when errno is ENAMETOOLONG. I prefer this to comparing the length with the computed limit, because that limit is deliberately capped and could refuse a name that a character-counting file system accepts. Other lstat errors are not acted on here: ENOENT is the normal case for a new file, and the attempts that follow deal with the rest. The error goes through Fail, so the message still names the file as the caller gave it.

A test should write to a 255-byte name in a temporary directory, read the content back and check that no other file remains there. A second case should use the two-byte letters above, so that the cut falls inside a character. A third should call Open on a 300-byte name and expect false with "ime je predugo." in the error, before any Write. Those lengths assume a file system with the usual 255-byte limit, which the test directory probably has.

@@ -2,7 +2,8 @@
  * Writes files so that a reader of the target path sees either the old content or the complete new
  * one, and reads files whole, with or without a size limit. A write goes through Open, any number
  * of Write calls and Commit: the data collects in a temporary file beside the target, which a
- * rename then puts in place. Each temporary name is also held in a global table, from which a
+ * rename then puts in place. That file is named after the target, whose name is shortened for it
+ * where the longer one would not fit. Each temporary name is also held in a global table, from which a
  * signal handler removes leftovers before the process dies. Failures come back as false with a
  * Croatian message built from the errno value.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,6 +29,28 @@
 
 std::string Reason(int err) { return SystemErrorText(err); }
 
+// The number of bytes that a name in the directory of `path` may safely take. File systems differ,
+// and some that count characters report a larger number of bytes, so NAME_MAX caps the answer. It
+// also serves when there is no answer.
+size_t NameLimitBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// `path` with its last component cut, if need be, so that a suffix of `extra` bytes fits after it.
+std::string CutForSuffix(const std::string& path, size_t extra) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = NameLimitBeside(path);
+  size_t keep = limit > extra ? limit - extra : 0;
+  if (path.size() - start <= keep) return path;
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (keep > 0 && (path[start + keep] & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep);
+}
+
 std::string TempNameBeside(const std::string& path) {
   // One generator per thread: files are written from several at once.
   thread_local std::mt19937_64 rng(std::random_device{}());
@@ -34,7 +58,7 @@
   // The name stays in the target's directory because rename cannot cross file systems. The mask
   // leaves 32 bits, so the suffix has eight hex digits.
   std::snprintf(buf, sizeof buf, ".%08llx.tmp", static_cast<unsigned long long>(rng() & 0xffffffffULL));
-  return path + buf;
+  return CutForSuffix(path, std::strlen(buf)) + buf;
 }
 
 // The names of the temporary files that exist now, for the signal handler:
@@ -186,6 +210,10 @@
 bool TAtomicFile::Open(const std::string& path, std::string& error) {
   name_ = path;
   path_ = FollowLinks(path);
+  // A target name that is itself too long is refused here, before any data is written. Creating
+  // the temporary file would not show it, because that file's name is shortened to fit.
+  struct stat st;
+  if (::lstat(path_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return Fail(ENAMETOOLONG, error);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     tmp_ = TempNameBeside(path_);
     // Known to the signal handler before it exists, so that no moment
